The deflection and drift limits can be typed only as the bare divisor. The deflection box refuses "span / 240" and the drift box refuses "height / 200", although the refusals use those very ratios to explain the number. Engineers usually copy the limit from a specification as a ratio, such as L/240, H/200 or 1/240. Please let each box take its limit written as a ratio of its own length, in any letter case, with or without blanks around the slash. Bare numbers, empty texts, the refusal messages and the stored value stay as they are.

Both limits go through chooseLimit, which takes a text, a pointer to the CheckChoices field and a refusal. A text that is empty or holds only blanks stands for 0, the default. Any other text goes whole to positiveSetting, and when that gives nothing, the refusal comes back and the setting stays as it was.

positiveSetting accepts one finite number above 0 and nothing else, so a text with a slash in it can never pass. That is right for a general number reader. The gap is that a limit is more than a plain number: it is the divisor of a length, and chooseLimit has no notion of that length.

The refusals make this awkward. The deflection message explains the number as "such as 240 for span / 240", and the drift message says "such as 200 for height / 200". A user who copies either ratio from the message into the box gets the same message back.

With the present lines, chooseDeflectionLimit given "span / 240" finds a text that is not blank, hands all of it to positiveSetting, gets no value and returns the refusal. With the new lines, the text is split at its first slash, "span" is recognised as the length that a deflection limit divides, and "240" goes to positiveSetting. The setting becomes 240, the document is told of the change if the value was different, and the returned text is empty.

For drift, "H/200" is refused today in the same way. Under the new lines the "H" before the slash matches the drift limit's own letter, and 200 is stored. Typing "200" and typing "H/200" therefore lead to the same float in driftLimit, and a design reading that field cannot tell which form was used.

I do not want to loosen the check so far that anything before the slash is ignored. A drift ratio typed into the deflection box is probably a mistake about which box is which, and "height / 200" there should still be refused. So each limit needs its own list of accepted lengths: the word, the usual letter, and "1" for a ratio written as a plain fraction. The "1" belongs to both limits, because 1/240 names no length at all.

That gives three things that vary between the two limits: the field, the lengths and the refusal. Passing all of them as separate arguments would make chooseLimit's parameter list long, so I group them in a small LimitKind structure with one constant for deflection and one for drift. The two public functions then only name their kind. Their signatures do not change, so their callers compile as before.

Another way would be to teach positiveSetting about ratios. I reject it because chooseMomentFactor uses the same function for Cm, where "1/240" has no sensible meaning as a ratio of a length. The interpretation belongs to the limits, so it should live beside chooseLimit. Evaluating the fraction is no option either: the field holds the divisor, and 1/240 read as a quotient would store a tiny number where 240 is meant.

The letter case should not matter, since both "L/240" and "l/240" are common. The names are plain ASCII, so a small comparison that folds only A to Z is enough, and it does not depend on the locale. I prefer that to the standard character functions, which depend on the C locale and need care with negative char values when the text is UTF-8.

Blanks need a consistent rule. The present test for a blank text looks only at the space character, and I keep exactly that rule in a helper that strips outer spaces, so a text of spaces alone still stands for 0. The same helper cleans both sides of the slash, which makes "L/240", "L / 240" and " span /240 " equal. A text without a slash still goes to positiveSetting untouched, so bare numbers are read exactly as today.

Incomplete ratios must stay refused. "span /" leaves an empty divisor, which positiveSetting does not take, and it must not be mistaken for an empty box that asks for the default. "/240" has nothing before the slash and matches no accepted length. "L/0" and "L/-240" fail because the divisor must be above 0. In "1/240/2" the part after the first slash is "240/2", which is not one number, so it is refused too.

The refusal texts stay word for word the same. They are still true, since they describe the number and show the ratio that it stands for, and a test or a window may compare them. I only move them into the two constants. The comment at the top of the file says that setting texts go through positiveSetting, which would no longer be the full story for a limit, so it has to mention the ratio form, as does the comment on chooseLimit.

Change marking keeps its rule: the value is compared with the setting, and only a difference is stored and reported. If the deflection limit is already 240, then "L/240" is taken silently and marks no change. The stored number is the same kind of divisor as before, so nothing that reads the setting should need to know of the new form. Whether the window rewrites the box with the bare number after a ratio is taken still has to be checked, but either display would be accepted when typed again.

A test should pin the accepted forms for both limits: the word, the letter in both cases, the "1" form, and blanks around the slash, each giving an empty message and the expected divisor. It should also pin that "height / 240" is refused for deflection and "span / 200" for drift with the setting left alone, that "span /" is refused instead of giving 0, and that a ratio equal to the present limit does not mark the document as modified. Bare numbers and the blank text deserve a check next to these, because they share the same path.

@@ -3,8 +3,9 @@
  * the check settings, and the candidate rows taken from the built-in catalogue. Choices that alter
  * the design's inputs call document.changed(DocumentPart::Sections), and most of them do so only
  * when the value actually differs. Choices that only affect the listing call document.shown. Rows
- * are written from a record's candidate row and clipped to the table's columns. Setting texts go
- * through positiveSetting, and a refusal comes back as a message, empty when the text is taken.
+ * are written from a record's candidate row and clipped to the table's columns. The number of a
+ * setting text goes through positiveSetting; a limit may also be typed as the ratio it stands
+ * for, such as span / 240. A refusal comes back as a message, empty when the text is taken.
  */
 #include "design/section_choice.h"
 
@@ -14,12 +15,38 @@
 #include "model/table_layouts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kav {
 
 namespace {
 
 constexpr int sectionColumn = CandidateRow::SectionColumn;
+
+/// One limit of the checks as the user types it. The limit is the divisor of a length, so a text
+/// may give it alone ("240") or as the whole ratio ("span / 240").
+struct LimitKind {
+    /// The field of the checks that keeps the limit.
+    float CheckChoices::*setting;
+    /// What may stand before the "/" of a ratio, in any letter case: the word of the length, its
+    /// usual letter, or 1 for a ratio written as a plain fraction.
+    std::array<std::string_view, 3> dividedLengths;
+    /// The message for a text that gives no limit.
+    std::string_view refusal;
+};
+
+constexpr LimitKind deflectionLimitKind{
+    &CheckChoices::deflectionLimit,
+    {"span", "L", "1"},
+    "The deflection limit is a number above 0, such as 240 for span / 240, or "
+    "empty for the default."};
+
+constexpr LimitKind driftLimitKind{
+    &CheckChoices::driftLimit,
+    {"height", "H", "1"},
+    "The drift limit is a number above 0, such as 200 for height / 200, or "
+    "empty for the default."};
 
 // A sub-series record is listed only when sub-series are included; any other record is always
 // listed.
@@ -115,20 +142,63 @@
 
 namespace {
 
-/// A limit typed (a number above 0, or empty for 0, the default) into one of the checks'
-/// settings: "" when taken, else the refusal.
-std::string chooseLimit(Document& document, std::string_view text, float CheckChoices::*setting,
-                        std::string_view refusal) {
-    // Text that is empty or only blanks stands for 0 and is taken; any other text must pass
-    // positiveSetting.
-    const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
-    const std::optional<float> limit = blank ? std::optional<float>(0.0f) : positiveSetting(text);
+/// The text without its leading and trailing blanks; "" for a text of blanks only.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+/// The small letter of A to Z; any other character as it is, whatever the locale.
+char smallLetter(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+/// True when both words are the same but for the case of their letters.
+bool sameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
+
+/// The limit that a text gives, as a bare number or as a ratio of the kind's own length;
+/// nothing for any other text.
+std::optional<float> typedLimit(std::string_view text, const LimitKind& kind) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return positiveSetting(text);
+    }
+    // A ratio of another length is refused: "height / 200" is no deflection limit.
+    const std::string_view length = withoutOuterBlanks(text.substr(0, slash));
+    const bool ownLength =
+        std::any_of(kind.dividedLengths.begin(), kind.dividedLengths.end(),
+                    [length](std::string_view accepted) { return sameWord(length, accepted); });
+    if (!ownLength) {
+        return std::nullopt;
+    }
+    // The divisor must be one number above 0, so "span /" and "1/240/2" are refused as well.
+    return positiveSetting(withoutOuterBlanks(text.substr(slash + 1)));
+}
+
+/// A limit typed (a number above 0, a ratio such as "span / 240", or empty for 0, the default)
+/// into the setting of its kind: "" when taken, else the refusal of the kind.
+std::string chooseLimit(Document& document, std::string_view text, const LimitKind& kind) {
+    // Text that is empty or only blanks stands for 0 and is taken; any other text must give a
+    // limit by typedLimit.
+    const bool blank = withoutOuterBlanks(text).empty();
+    const std::optional<float> limit = blank ? std::optional<float>(0.0f) : typedLimit(text, kind);
     if (!limit) {
-        return std::string(refusal);
-    }
-    // The pointer to member picks the CheckChoices field, so both limits share this one path.
-    if (document.checks.*setting != *limit) {
-        document.checks.*setting = *limit;
+        return std::string(kind.refusal);
+    }
+    // The kind's pointer to member picks the CheckChoices field, so both limits share this one
+    // path.
+    if (document.checks.*(kind.setting) != *limit) {
+        document.checks.*(kind.setting) = *limit;
         document.changed(DocumentPart::Sections);
     }
     return {};
@@ -137,15 +207,11 @@
 } // namespace
 
 std::string chooseDeflectionLimit(Document& document, std::string_view text) {
-    return chooseLimit(document, text, &CheckChoices::deflectionLimit,
-                       "The deflection limit is a number above 0, such as 240 for span / 240, or "
-                       "empty for the default.");
+    return chooseLimit(document, text, deflectionLimitKind);
 }
 
 std::string chooseDriftLimit(Document& document, std::string_view text) {
-    return chooseLimit(document, text, &CheckChoices::driftLimit,
-                       "The drift limit is a number above 0, such as 200 for height / 200, or "
-                       "empty for the default.");
+    return chooseLimit(document, text, driftLimitKind);
 }
 
 bool chooseSteelGrade(Document& document, std::string_view caption) {
